The control cell tests run on forms whose controls either all tell their place or all have to be asked. A real form can hold both kinds, for example a frame that tells its place around a control that does not, and no run covers that. Every case should also run on such mixed forms, with either kind coming first. Also wanted are cases for equal names in different containers, unlisted or late-listed containers, repeated translation with a changed module or model, and more changes the host makes during a translation. The existing expectations must stay.

The fixture takes a `bool` parameter, and `add()` copies it into `tells` for each control it creates. A run therefore has only two shapes: every control from `add()` tells its place, or none does. The suite compares two uniform worlds and never a form in which both kinds of control stand side by side.

That is the weak spot, because the two kinds meet inside one path. `PlainPlace` gives one step only, the container and the name, so a control that tells its place can stand in a container that has to be asked, and the other way round. `KOBModeleTraduction` also keeps a `PathMemo`, whose comment calls it only ever a shortcut that answers what a walk would find. I infer that an answer remembered for one kind of control can be used for the other, and that is where a disagreement would probably hide.

Take a form with `Frame` added first and `x` inside it. With the `bool`, the `tells` values of the two controls are false and false, or true and true. What I want in addition is true and false, and false and true. With the choice made by position in the form's list, `Frame` is at position 0 and `x` at position 1, so one alternating run gives the first pair and the other run gives the second.

So I replace the `bool` with a small enum, `Tellers`, that has four values: none, all, those at even positions and those at odd positions. `tellsAt()` turns the parameter and a position into the flag, and `add()` passes it the current size of `form->controls`. The size is read before the control is pushed, so it is exactly the position the control gets. When a container is created by a nested `add()` call, it is already in the list by then and has its own position.

The alternative is to leave the parameter alone and write a few separate cases that set `tells` by hand. That would cover only the arrangements I happen to think of, and the existing cases about damage, renaming and separators would stay uniform. Changing the parameter applies the mixture to every case at once. The expected captions need no variation by parameter, because the way a control gives its place must not influence which cell it finds.

The instance names deserve some care, since someone may filter by them. `Asked` and `TellingTheirPlace` keep their spelling and their meaning, and the two new shapes get names of their own. I put the names in a function next to the enum, because a conditional expression for four values inside the macro call would be hard to read. The comment that says each case runs twice becomes false, so it has to describe the four runs instead.

With the mixture in place, some arrangements of controls become worth pinning down. The first is one name in several containers. Four controls named `x` stand in `Left`, in `Right`, directly in the form, and in `Left` again, and their captions must read left, right, form, left. The two in `Left` are at positions 2 and 5, so in a mixed run one is asked and the other tells its place, and both must reach the same cell.

Two related cases go the other way. Two different containers that are both called `Frame` lead to the same path, so a control `x` in each of them gets the same text. A `Frame` inside another `Frame` must still count as two steps, so `Form\Frame\Frame\x` and `Form\Frame\x` stay different cells. These cases catch a shortcut that confuses the identity of a container with its name, in either direction.

The form's list should also not matter for finding a container. One case uses a container that is never put into the list and therefore never tells its place. Another reverses the list so that `x` comes before its `Frame`. `captions()` walks that same list, so the expected string is reversed too, and the remark on `add()` about the printing order needs an exception for a case that reorders the list.

Next come repeated calls on the same model. `KOBModeleTraduction` is not limited to one translation, and its memo belongs to the model, so something learned in one call could leak into the next. One case translates with the module `Achats`, then without a module, then with `Achats` again, and expects a different cell for the two settings. Another lets `y` miss in the first call, adds its cell, and expects it to be found in the second. It then renames `Frame` to `Other` and back, which must lose both texts and restore them.

For these repeated calls the old captions have to go first. If the second call wrote nothing, the text from the first call would still be there and the check would pass wrongly. A small `forget()` sets each caption back to "-", which already means that nothing was written. After that, "- - - " really shows that the second call left the controls alone.

The last group concerns what the host does while a translation is running, using the existing `onCaption` hook. An empty entry placed first in the form's list during the write of `a` must make `z` miss with a single notice. Conversely, when the list holds `a`, an empty entry and `z`, removing item 2 during the write of `a` must let `z` be found without any notice. I check `messages.isEmpty()` there, so the silence is stated in the case itself.

Renaming gets two further cases. A cell called `old` that becomes `y` during the write of `x` must be found by its new name. When the cell `a`, which stands before `x` in the sorted children, is renamed to `x`, the next control called `x` must take that one, because `CellList::find` promises the first match in list order. A changed text is covered as well: two controls share a cell whose caption goes from "before" to "after" between their writes, and each must show the text that was current at its turn.

All these expectations follow from the documented behaviour of the model and its lists, so I expect them to hold without touching the engine. I leave out cases whose result I would have to guess, such as what is written when a language has no text. Every case runs in all four shapes, and a failure that appears only in a mixed shape would point directly at the place where the two ways of finding a path disagree.

@@ -5,6 +5,7 @@
 #include <tests/doubles/RecordedMessages.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -77,8 +78,33 @@
   Property link_;
 };
 
-/// Every case runs on controls that tell their place and on controls that do not.
-class ControlCellsTest : public ::testing::TestWithParam<bool> {
+/// Which controls of a form tell their place, by their position in its list, counted from 0. The
+/// others are asked.
+enum class Tellers {
+  None,
+  All,
+  EvenPositions,
+  OddPositions,
+};
+
+/// The name of a run in the test's output.
+std::string nameOf(Tellers tellers) {
+  switch (tellers) {
+    case Tellers::None:
+      return "Asked";
+    case Tellers::All:
+      return "TellingTheirPlace";
+    case Tellers::EvenPositions:
+      return "MixedTellingFirst";
+    case Tellers::OddPositions:
+      return "MixedAskedFirst";
+  }
+  return "Unknown";
+}
+
+/// Every case runs on controls that tell their place, on controls that do not, and on forms that
+/// hold both kinds in turn.
+class ControlCellsTest : public ::testing::TestWithParam<Tellers> {
  protected:
   // The form has no owner, so it answers neither Container nor Parent and never tells its place.
   ControlCellsTest() : form(std::make_shared<PlainObject>(u"Form", nullptr)) {}
@@ -86,11 +112,12 @@
   ~ControlCellsTest() override { form->controls.clear(); }
 
   // Every control is appended to the form's own Controls list, whatever its owner. So captions()
-  // prints in the order of the add() calls. The returned pointer lets a case use the control as
-  // the owner of others or set its onCaption.
+  // prints in the order of the add() calls, unless a case reorders the list. The returned pointer
+  // lets a case use the control as the owner of others or set its onCaption.
   std::shared_ptr<PlainObject> add(TextView name, const HostRef& owner, Property link = Property::Container) {
     auto control = std::make_shared<PlainObject>(Text(name), owner, link);
-    control->tells = GetParam();
+    // The size before the control is appended is the position that it gets.
+    control->tells = tellsAt(form->controls.size());
     form->controls.push_back(control);
     return control;
   }
@@ -135,15 +162,41 @@
     return all;
   }
 
+  /// Makes every control look unwritten again, so that a second apply shows what it writes itself.
+  void forget() {
+    for (const HostRef& control : form->controls) {
+      static_cast<PlainObject&>(*control).caption = "-";
+    }
+  }
+
+  /// Whether the control at a position of the form's list tells its place in this run.
+  static bool tellsAt(std::size_t position) {
+    switch (GetParam()) {
+      case Tellers::None:
+        return false;
+      case Tellers::All:
+        return true;
+      case Tellers::EvenPositions:
+        return position % 2 == 0;
+      case Tellers::OddPositions:
+        return position % 2 != 0;
+    }
+    return false;
+  }
+
   RecordedMessages messages;
   KOBModeleTraduction model;
   std::shared_ptr<PlainObject> form;
 };
 
-// Each case runs twice. With false, named Asked, the engine has to ask each control. With true,
-// named TellingTheirPlace, add() makes each control tell its place.
-INSTANTIATE_TEST_SUITE_P(Telling, ControlCellsTest, ::testing::Bool(),
-                         [](const auto& shape) { return shape.param ? "TellingTheirPlace" : "Asked"; });
+// Each case runs four times. In Asked the engine has to ask each control, in TellingTheirPlace
+// add() makes each control tell its place. In the mixed runs the two kinds take turns, so that a
+// control and its container, or two controls of one container, can be of different kinds. What is
+// expected is the same in all four.
+INSTANTIATE_TEST_SUITE_P(Telling, ControlCellsTest,
+                         ::testing::Values(Tellers::None, Tellers::All, Tellers::EvenPositions,
+                                           Tellers::OddPositions),
+                         [](const auto& shape) { return nameOf(shape.param); });
 
 // The two controls named inside share one cell. OUTSIDE finds the cell written as outside, so
 // names match regardless of case. unknown has no cell and keeps "-".
@@ -158,6 +211,66 @@
   translated(u"Form\\outside", u"out");
   apply();
   EXPECT_EQ(captions(), "frame in out in - ");
+}
+
+// The containers alternate, so what was found for one x must not be taken for the next. The two in
+// Left are at positions 2 and 5, which are of different kinds in the mixed runs.
+TEST_P(ControlCellsTest, OneNameInDifferentContainersHasDifferentCells) {
+  const auto left = add(u"Left");
+  const auto right = add(u"Right");
+  add(u"x", left);
+  add(u"x", right);
+  add(u"x");
+  add(u"x", left);
+  translated(u"Form\\Left\\x", u"left");
+  translated(u"Form\\Right\\x", u"right");
+  translated(u"Form\\x", u"form");
+  apply();
+  EXPECT_EQ(captions(), "- - left right form left ");
+}
+
+// Two objects, but one path: only the names count.
+TEST_P(ControlCellsTest, ContainersOfOneNameShareTheirCells) {
+  const auto first = add(u"Frame");
+  const auto second = add(u"Frame");
+  add(u"x", first);
+  add(u"x", second);
+  translated(u"Form\\Frame\\x", u"shared");
+  apply();
+  EXPECT_EQ(captions(), "- - shared shared ");
+}
+
+TEST_P(ControlCellsTest, AContainerNamedLikeItsOwnContainerIsAStepOfItsOwn) {
+  const auto outer = add(u"Frame");
+  const auto inner = add(u"Frame", outer);
+  add(u"x", inner);
+  add(u"x", outer);
+  translated(u"Form\\Frame\\x", u"outer");
+  translated(u"Form\\Frame\\Frame\\x", u"inner");
+  apply();
+  EXPECT_EQ(captions(), "- - inner outer ");
+}
+
+// The container is not made by add(): the form does not list it, and it never tells its place.
+TEST_P(ControlCellsTest, AContainerNeedNotBeAmongTheControls) {
+  const auto unlisted = std::make_shared<PlainObject>(u"Unlisted", form);
+  add(u"x", unlisted);
+  add(u"y", unlisted);
+  translated(u"Form\\Unlisted\\x", u"x");
+  translated(u"Form\\Unlisted\\y", u"y");
+  apply();
+  EXPECT_EQ(captions(), "x y ");
+}
+
+TEST_P(ControlCellsTest, AContainerMayBeListedAfterWhatStandsInIt) {
+  const auto frame = add(u"Frame");
+  add(u"x", frame);
+  // The list is now x, Frame, and captions() follows it.
+  std::reverse(form->controls.begin(), form->controls.end());
+  translated(u"Form\\Frame", u"frame");
+  translated(u"Form\\Frame\\x", u"x");
+  apply();
+  EXPECT_EQ(captions(), "x frame ");
 }
 
 // By Container, the first x walks Owner, Outer and Form. By Parent, the second x stops at Owner,
@@ -216,6 +329,22 @@
   EXPECT_EQ(captions(), "module ");
 }
 
+// One form is translated with and without a module in turn; no call may use the cells of the other.
+TEST_P(ControlCellsTest, AModuleCountsForItsOwnCallOnly) {
+  const auto frame = add(u"Frame");
+  add(u"x", frame);
+  translated(u"Form\\Frame\\x", u"plain");
+  translated(u"Achats\\Form\\Frame\\x", u"module");
+  apply(u"Achats");
+  EXPECT_EQ(captions(), "- module ");
+  forget();
+  apply();
+  EXPECT_EQ(captions(), "- plain ");
+  forget();
+  apply(u"Achats");
+  EXPECT_EQ(captions(), "- module ");
+}
+
 TEST_P(ControlCellsTest, AFormThatIsNotInTheModelIsLeftAlone) {
   add(u"x");
   apply();
@@ -249,6 +378,29 @@
   EXPECT_EQ(messages.take(), "notice \"GetCell - KOBCellTraduction\"\n");
 }
 
+// a is found in a sound list. The null entry comes during its write, and z's lookup meets it.
+TEST_P(ControlCellsTest, DamageThatTheHostDoesMeanwhileIsShown) {
+  add(u"a")->onCaption = [this] { cellOf(u"Form").ColCell()->Add(nullptr, 1); };
+  add(u"z");
+  translated(u"Form\\a", u"a");
+  translated(u"Form\\z", u"z");
+  apply();
+  EXPECT_EQ(captions(), "a - ");
+  EXPECT_EQ(messages.take(), "notice \"GetCell - KOBCellTraduction\"\n");
+}
+
+TEST_P(ControlCellsTest, DamageThatTheHostRepairsMeanwhileIsNotShown) {
+  add(u"a")->onCaption = [this] { cellOf(u"Form").ColCell()->Remove(2); };
+  add(u"z");
+  translated(u"Form\\a", u"a");
+  translated(u"Form\\z", u"z");
+  // The list is a, nothing, z until a's write takes item 2 away.
+  cellOf(u"Form").ColCell()->Add(nullptr, 2);
+  apply();
+  EXPECT_EQ(captions(), "a z ");
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_P(ControlCellsTest, ANodeWithoutAListIsDamage) {
   add(u"a");
   translated(u"Form\\a", u"a");
@@ -267,6 +419,37 @@
   translated(u"Form\\Frame\\y", u"y");
   apply();
   EXPECT_EQ(captions(), "- x - ");
+}
+
+TEST_P(ControlCellsTest, ACellThatTheHostRenamesMeanwhileIsFoundByItsNewName) {
+  add(u"x")->onCaption = [this] { cellOf(u"Form\\old").setnom(u"y"); };
+  add(u"y");
+  translated(u"Form\\x", u"x");
+  translated(u"Form\\old", u"renamed");
+  apply();
+  EXPECT_EQ(captions(), "x renamed ");
+}
+
+// The children are in the order of their names, so the cell a stands before the cell x. Once both
+// are named x, the one in front is the one that is found.
+TEST_P(ControlCellsTest, TheFirstOfTwoCellsOfOneNameIsTaken) {
+  add(u"x")->onCaption = [this] { cellOf(u"Form\\a").setnom(u"x"); };
+  add(u"x");
+  translated(u"Form\\a", u"front");
+  translated(u"Form\\x", u"back");
+  apply();
+  EXPECT_EQ(captions(), "back front ");
+}
+
+// Both controls share one cell; each gets the text that the cell has at its turn.
+TEST_P(ControlCellsTest, ATextThatTheHostChangesMeanwhileIsWrittenAsItIsThen) {
+  add(u"x")->onCaption = [this] {
+    cellOf(u"Form\\x").ColTraduction()->Item(1)->ChangeTraduction(u"after", 2);
+  };
+  add(u"x");
+  translated(u"Form\\x", u"before");
+  apply();
+  EXPECT_EQ(captions(), "before after ");
 }
 
 TEST_P(ControlCellsTest, ATreeThatTheHostTakesAwayMeanwhileIsGone) {
@@ -281,6 +464,31 @@
   EXPECT_EQ(captions(), "- x - ");
 }
 
+// Neither what an earlier call found nor what it missed may decide what a later one finds.
+TEST_P(ControlCellsTest, ASecondCallFollowsTheModelAsItIsThen) {
+  const auto frame = add(u"Frame");
+  add(u"x", frame);
+  add(u"y", frame);
+  translated(u"Form\\Frame\\x", u"x");
+  apply();
+  EXPECT_EQ(captions(), "- x - ");
+
+  translated(u"Form\\Frame\\y", u"y");
+  forget();
+  apply();
+  EXPECT_EQ(captions(), "- x y ");
+
+  cellOf(u"Form\\Frame").setnom(u"Other");
+  forget();
+  apply();
+  EXPECT_EQ(captions(), "- - - ");
+
+  cellOf(u"Form\\Other").setnom(u"Frame");
+  forget();
+  apply();
+  EXPECT_EQ(captions(), "- x y ");
+}
+
 TEST_P(ControlCellsTest, ACellThatTheHostAddsMeanwhileIsFound) {
   // The inner add(u"Frame") runs before the outer add, so the list is x, Frame, y. The cell added
   // during x's write is found when y comes later.
